A search that is abandoned should leave nothing of itself behind. Today, when the variant step cancels, the earlier targets survive, but the request keeps the new run's compared forms and its own record of whether variants were cut, so a status line rebuilt for the earlier results can be wrong. If the step fails with an exception, its generated strings stay in the list as well. If the scan of the open document fails, the generated strings stay and the targets hold a partial result. We want a cancelled or failed preparation to restore the earlier state, and a failed scan to leave no targets and no generated strings.

PrepareSearch overwrites two things in the request that belong to the last finished search. PrepareStrings rebuilds every `compared` from `text`, and `variantsCut` is set to false. Only then does the variant step run, and it may cancel. On cancellation the present code removes the generated strings and returns false, so the targets of the earlier search are kept, but the request no longer describes them.

That matters because the request is read again after a search. The target commands build a status line from the core's current request and targets, and the header says that the user's strings keep their `compared` form for the status line and the result file. After a cancelled run, those forms and the cut flag come from a run that produced nothing, while the targets come from the run before it.

Take one string with `text` "chat" whose `compared` is "chat", and suppose `variantsCut` is true. A new run with generation on rebuilds `compared` in the modified form, say "CHAT", and clears the flag. The step adds a variant and returns false. Under the present lines the variant goes, but `compared` stays "CHAT" and the flag stays false, or true if the step set it. Under the new lines the list again holds one string with `compared` equal to "chat", and the flag is true again.

Exceptions are the second half of the problem. If the step throws after adding strings, the branch that removes them is never reached. If SearchDocument throws in RunSearch, most plausibly because memory runs out on a large document, FinishSearch is never called, so the generated strings stay there too. The comment in PrepareSearch already explains why leftovers are harmful: `compared` is rebuilt from `text`, which is empty in a generated string. A variant left over from a failed run would therefore enter the next one with an empty compared form.

For the preparation I want a small scope object whose destructor undoes the work unless it has been told to keep it. A `catch` block beside the cancel branch would also work, but the same restoring code would then be needed on two paths, cancel and throw, and PrepareStrings itself can throw on allocation before the step is even reached. One destructor covers these exits, and the success path has a single explicit call to `Keep`.

The object has to be constructed before PrepareStrings and before `variantsCut` is cleared, otherwise it would save the values of the new run. It copies the compared forms instead of moving them out. If its own constructor fails halfway, the destructor does not run, and with copies the request is still untouched at that point. The price is one extra copy of short strings per run, which should be negligible next to scanning a document.

The saved forms are keyed by the address of each string, not by its index. The step gets the whole request and may add, drop or reorder strings, so indices cannot be trusted afterwards. Addresses stay valid as keys because the list owns its strings through `unique_ptr`. Saving raw pointers and writing through them would be unsafe if the step had freed a user string, so the destructor walks the strings that are still in the list and looks each one up.

A freed address could in principle be reused by a string that the step creates. That is why the destructor removes the strings with a `source` before it restores anything. Generated strings have a source, and a string added by hand during the review refers to itself, so both are gone by then. What remains should be the user's own strings. A string that is not found in the map simply keeps the form it has.

The failed scan needs different handling. By the time SearchDocument runs, BeginSearch has already emptied the targets, so there is no earlier result to go back to. Restoring the old compared forms would serve nothing there. What must not remain is a partial list that looks like a complete answer, nor the variants, nor a cut flag for a result that does not exist. A `try` block around the one call says this plainly, and the exception is rethrown so that the caller still learns of the failure.

I considered scanning into a separate target list and handing it over only on success, which would keep the earlier results even when the scan fails. It would hold two result lists in memory at once, exactly when memory is the likely cause of the failure, and it would need an extra absorbing step on every successful run. Clearing is the better trade. As an example, with one user string and one variant, a scan that throws today leaves two strings and whatever targets had been recorded. With the new lines it leaves one string, no targets and `variantsCut` false.

The `try` block covers only the scan and not FinishSearch. Once the scan has returned, the targets are complete, and a failure while showing or sorting them is no reason to throw them away. The successful path is the same as before: same strings, same targets, same sort code, and `variantsCut` as the step left it. The desktop window calls PrepareSearch directly, so it gets the restored request on cancellation, but a scan that it starts itself is outside RunSearch, and how it deals with a failure there still has to be checked.

Tests should pin down the cancel case first: give a string an earlier `compared`, set `variantsCut`, let the step add a string, change the flag and return false, then expect the old form, the old flag and the original list size. The same setup with a step that throws should give the same state and let the exception through. A step that returns true should leave the new forms and the generated strings in place. The scan failure is harder to provoke without a hook for allocation failures, so that branch probably rests on review.

@@ -1,11 +1,16 @@
 /*
- * Runs the stages of a search on one request and one target list that the caller owns. A cancelled
- * variant step ends the run before the targets are emptied, so the earlier results survive. The
- * closing stage drops the generated strings first, then writes the status line and sorts.
+ * Runs the stages of a search on one request and one target list that the caller owns. A variant
+ * step that cancels or throws ends the run before the targets are emptied, so the earlier results
+ * survive, and the request gets back the compared forms and the cut mark that go with them. A scan
+ * that throws in RunSearch leaves no targets and no generated strings. The closing stage drops the
+ * generated strings first, then writes the status line and sorts.
  */
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "orthography/compared_forms.h"
 #include "search/document_scan.h"
@@ -13,6 +18,44 @@
 #include "search/target_order.h"
 
 namespace varlo {
+
+namespace {
+
+// What the last search left in the request and the preparation of a new one overwrites: the
+// compared forms and the mark of a cut. Unless the preparation is kept, the destructor removes the
+// generated strings and puts the rest back, whether the variant step cancelled or threw.
+class PreparationRollback {
+ public:
+  explicit PreparationRollback(SearchRequest& request) : request_(request), variantsCut_(request.variantsCut) {
+    compared_.reserve(request.strings.size());
+    // Copied, not moved, so that the request is still whole if this runs out of memory.
+    for (const auto& s : request.strings) compared_.emplace(s.get(), s->compared);
+  }
+  PreparationRollback(const PreparationRollback&) = delete;
+  PreparationRollback& operator=(const PreparationRollback&) = delete;
+
+  ~PreparationRollback() {
+    if (kept_) return;
+    // These go first: a string made by the step may stand at the address of one that it freed.
+    RemoveGeneratedStrings(request_.strings);
+    // The saved addresses are only looked up, never followed, since the step may have freed some.
+    for (auto& s : request_.strings) {
+      const auto earlier = compared_.find(s.get());
+      if (earlier != compared_.end()) s->compared = std::move(earlier->second);
+    }
+    request_.variantsCut = variantsCut_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SearchRequest& request_;
+  const bool variantsCut_;
+  std::unordered_map<const cArrow*, std::string> compared_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PrepareStrings(SearchRequest& request, const RuleTables& tables) {
   for (auto& s : request.strings) {
@@ -34,6 +77,8 @@
 }
 
 bool PrepareSearch(SearchRequest& request, const RuleTables& tables, const VariantStep& variants) {
+  // Made before anything is overwritten, so that it saves what the last search left.
+  PreparationRollback rollback(request);
   // This comes before the variant step because it rebuilds `compared` from `text`, which is empty
   // in a generated string.
   PrepareStrings(request, tables);
@@ -41,11 +86,9 @@
   // line.
   request.variantsCut = false;
   // The step is tested before it is called, since calling an empty std::function throws.
-  if (request.generate && variants && !variants(request)) {
-    // The step may have added strings before it was cancelled.
-    RemoveGeneratedStrings(request.strings);
-    return false;
-  }
+  // The step may have added strings before it cancelled; the rollback removes them.
+  if (request.generate && variants && !variants(request)) return false;
+  rollback.Keep();
   return true;
 }
 
@@ -100,7 +143,16 @@
                         const VariantStep& variants, const LanguageTables& language, MessageSink& sink,
                         cTargetList& targets) {
   if (!BeginSearch(request, tables, variants, targets)) return {true, 0};
-  SearchDocument(document, request, request.strings, request.filters, "", tables, targets);
+  try {
+    SearchDocument(document, request, request.strings, request.filters, "", tables, targets);
+  } catch (...) {
+    // The earlier targets are already gone, so there is nothing to go back to. What the scan found
+    // so far goes too, since a partial list would pass for a whole result.
+    RemoveGeneratedStrings(request.strings);
+    targets.Clear();
+    request.variantsCut = false;
+    throw;
+  }
   return {false, FinishSearch(request, targets, language, sink)};
 }
 
